The playback tests exercise PLAY, NEXT, selecting, the Open command and the audio CD, but they never call `TForm1::PlayEntry` or `TForm1::PreviousSong`. A regression in going back or in jumping to a given entry would pass unnoticed here.

Please cover both operations:
- the device commands, messages and timer state when the entry plays and when it is broken
- the entry opened, the list selection and `CurrentSong`, including the wrap from the first entry to the last
- a missing file
- a round of broken entries started by `PlayEntry`
- stepping back through CD tracks, then returning to the playlist

Existing checks must stay as they are.

`TForm1` has two public playback operations that these tests leave alone. `PlayEntry(int index)` is documented as PLAY from the entry given, which becomes the current song. `PreviousSong()` is documented as NEXT's mirror image: the entry above the selected one, the last above the first, and on a CD the track before. Both are for callers other than the window's own buttons, so clicking PLAY and NEXT in a test does not reach them.

The gap matters because each operation combines several effects. The right file has to open, the list selection has to follow, `CurrentSong` has to change, and the device has to get the commands in the right order. If `PlayEntry` opened the right file but left `CurrentSong` alone, the mistake would only show at the next PLAY. A check on the open file alone would miss it.

The first place to extend is the parameterised table of `StartCase` values. It already compares the device log, the timer, the messages and the queued continuation for one way of starting playback at a time. Both operations start playback, so they belong in it, and no new test body is needed. The section title counts four ways, which stops being true, so I drop the number instead of having to maintain it.

The expected values for `PlayEntry` follow from the `PlayFailing` case. That case sets `CurrentSong` to 1, clicks `BitBtn1`, and expects "stop", "close" and "openFile broken.mp3", the timer off, `kTroubleSong`, and then "openFile good.mp3" and "play" from the queue. `PlayEntry(1)` is the same request in one call, so it must give the same result. `PlayEntry(0)` must open good.mp3 and leave the timer on, without a message.

For `PreviousSong` the two-entry list is enough. When entry 1 is selected, the entry above it is 0, so good.mp3 opens. When entry 0 is selected, the last entry is above it, which is the broken one, so the failure and its continuation appear. The continuation ends at good.mp3 whichever way it counts, because only one other entry exists. The case therefore does not pin a direction that the documentation of `PreviousSong` leaves unstated.

Two entries cannot tell counting up from counting down, so I also want a longer list. Five songs and a table of steps on one form do this, each step giving the entry played and the value of `CurrentSong`. After `PlayEntry(2)`, `PreviousSong` must open entry 1. After entry 4 is selected and played by `Button1`, `CurrentSong` is still 1, yet `PreviousSong` must open entry 3. An implementation that counted from `CurrentSong` would open entry 0 and fail.

The same table separates `PlayEntry` from the selection. With entry 1 selected, `PlayEntry(0)` has to open entry 0 and select it. `PreviousSong` then wraps to entry 4. Selecting 2 and clicking PLAY has to return to 4, which shows that `PreviousSong` really stored its result in `CurrentSong`. Finally `PlayEntry(3)` followed by NEXT must reach 4, so that going forward continues from the entry that was named.

I considered extending an existing run of steps instead. In such a table every step depends on the state the one before it left, so a longer chain makes a failure harder to trace, and a test named after NEXT would also be covering something else. A separate test with its own small table costs a few repeated lines but keeps the subject clear.

A missing file needs its own check, because it is neither a success nor a reported failure. The test ahead of the new one ends with entry 1 selected, the first song still open and no message. I expect the same outcome when the missing entry is reached from below or by name. With the missing entry in the middle of three and the last one playing, `PreviousSong` and `PlayEntry(1)` should each send exactly one "stop", select entry 1 and leave last.mp3 as the open medium.

Both ways run in one loop, and each round first starts last.mp3 again with `PlayEntry(2)` and clears the log. Without that restart the second round would begin from a stopped song with entry 1 already selected, so it would prove less. The step's name is streamed into each expectation, which tells the two ways apart when one fails.

A round of broken entries is the next case. After the second run in that test the log ends with `broken[2]` and six messages have been recorded, so `CurrentSong` is 2 by the test's own comment. Calling `PlayEntry(1)` at that point is useful because it differs from what PLAY would try. The log must read `broken[1]`, `broken[2]`, `broken[0]`, and the message count must rise from 6 to 9. If the count of failures were not started afresh, the round would stop early and both expectations would fail.

On the CD, the tracks of 60000, 45000 and 30000 ms start at 0, 60000 and 105000. Two clicks on NEXT reach 105000, and I assert that first, because otherwise the steps back would mean little. `PreviousSong` must then give 60000 and afterwards 0, with the device still playing and the disc still the open medium. The scripted device uses "cdda" as the open name of a disc, so comparing `openName()` shows that the playlist was not touched.

I start each step back at the exact beginning of a track and do not advance the clock. In the middle of a track a player may reasonably return to that track's own start, and the words "the track before" do not settle this. For the same reason I leave out `PreviousSong` with nothing selected and with an index outside the list for `PlayEntry`. Fixing those results in a test would turn a guess into a requirement.

The existing CD test ends by clicking `BitBtn1` and checking that the entry is open and the timer is on. The new one ends with `PlayEntry(1)` on a list of two songs. Entry 1 is deliberate, because a version that ignored the index would open entry 0 and be caught. No program code has to change for any of this. The new tests use only the fixture, the scripted device and public members of the form, and the present expectations keep their values.

@@ -19,7 +19,7 @@
 const std::string kTroubleThis = "Having trouble playing this.";
 const std::string kTroubleCD = "Having trouble playing or controlling the mediaplayer.";
 
-// --- The four ways of starting playback, side by side ------------------------------------------
+// --- The ways of starting playback, side by side -----------------------------------------------
 
 struct StartCase {
     const char* name;
@@ -88,6 +88,18 @@
         StartCase{"Play", [](auto&, TForm1& f) { f.BitBtn1->click(); },
                   {"stop", "close", "openFile good.mp3", "play"}, true, {}, {}},
         StartCase{"PlayFailing", [](auto&, TForm1& f) { CurrentSong = 1; f.BitBtn1->click(); },
+                  {"stop", "close", "openFile broken.mp3"}, false, {kTroubleSong},
+                  {"openFile good.mp3", "play"}},
+        // PlayEntry names the entry that PLAY then plays; PreviousSong counts up the list from the
+        // selection, and from entry 0 round to the last. Both stop, open and report as PLAY does.
+        StartCase{"PlayEntry", [](auto&, TForm1& f) { f.PlayEntry(0); },
+                  {"stop", "close", "openFile good.mp3", "play"}, true, {}, {}},
+        StartCase{"PlayEntryFailing", [](auto&, TForm1& f) { f.PlayEntry(1); },
+                  {"stop", "close", "openFile broken.mp3"}, false, {kTroubleSong},
+                  {"openFile good.mp3", "play"}},
+        StartCase{"Previous", [](auto&, TForm1& f) { f.ListBox1->SetItemIndex(1); f.PreviousSong(); },
+                  {"stop", "close", "openFile good.mp3", "play"}, true, {}, {}},
+        StartCase{"PreviousFailing", [](auto&, TForm1& f) { f.PreviousSong(); },
                   {"stop", "close", "openFile broken.mp3"}, false, {kTroubleSong},
                   {"openFile good.mp3", "play"}},
         StartCase{"Selecting", [](auto&, TForm1& f) { f.ListBox1->SetItemIndex(0); f.Button1->click(); },
@@ -156,6 +168,42 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(MainWindowTest, PreviousCountsFromTheSelectionAndPlayEntrySetsTheCurrentSong)
+{
+    std::vector<std::string> songs;
+    for (int i = 0; i < 5; ++i)
+        songs.push_back(song("s" + std::to_string(i) + ".mp3"));
+    TForm1& form = createWith(songs);
+
+    // The steps share one form and build on one another. Selecting leaves CurrentSong alone, so the
+    // steps after it show which of the two an operation counts from.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int plays;  // the entry whose file is open afterwards
+        int currentSong;
+    } steps[] = {
+        {"PlayEntry at start", [&] { form.PlayEntry(2); }, 2, 2},
+        {"PreviousSong", [&] { form.PreviousSong(); }, 1, 1},
+        {"select 4", [&] { form.ListBox1->SetItemIndex(4); form.Button1->click(); }, 4, 1},
+        {"PreviousSong after selecting", [&] { form.PreviousSong(); }, 3, 3},
+        {"PlayEntry with another selected", [&] { form.ListBox1->SetItemIndex(1); form.PlayEntry(0); }, 0, 0},
+        {"PreviousSong on the first wraps", [&] { form.PreviousSong(); }, 4, 4},
+        {"select 2", [&] { form.ListBox1->SetItemIndex(2); form.Button1->click(); }, 2, 4},
+        {"PLAY returns to the current song", [&] { form.BitBtn1->click(); }, 4, 4},
+        {"PlayEntry", [&] { form.PlayEntry(3); }, 3, 3},
+        {"NEXT after PlayEntry", [&] { form.BitBtn3->click(); }, 4, 4},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(device->openName(), songs[static_cast<std::size_t>(step.plays)]) << step.what;
+        EXPECT_EQ(CurrentSong, step.currentSong) << step.what;
+        EXPECT_EQ(selected(), step.plays) << step.what;
+        EXPECT_EQ(device->mode(), media::Mode::Playing) << step.what;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(MainWindowTest, PlayWithAnEmptyListStopsTheCdAndDoesNothingElse)
 {
     // The disc gives the device an open medium, so there is something for PLAY to stop although
@@ -253,6 +301,33 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A missing entry reached from below or by its index is met as NEXT meets it.
+TEST_F(MainWindowTest, AMissingEntryReachedByPreviousOrPlayEntryStopsTheSongAndOpensNothing)
+{
+    const std::string last = song("last.mp3", 5000);
+    TForm1& form = createWith({song("first.mp3"), path("missing.mp3"), last});
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } ways[] = {
+        {"PreviousSong", [&] { form.PreviousSong(); }},
+        {"PlayEntry", [&] { form.PlayEntry(1); }},
+    };
+    for (const auto& way : ways) {
+        // Each way starts from the last entry playing, short of its end.
+        form.PlayEntry(2);
+        device->advance(1000);
+        device->clearLog();
+
+        way.act();
+
+        EXPECT_EQ(device->log(), Log{"stop"}) << way.what;
+        EXPECT_EQ(selected(), 1) << way.what;
+        EXPECT_EQ(device->openName(), last) << way.what;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(MainWindowTest, MissingEntriesAfterAnEndedSongAreSkippedOneATick)
 {
     const std::string first = song("first.mp3", 5000);
@@ -319,6 +394,13 @@
     // NEXT left CurrentSong at the entry tried last.
     EXPECT_EQ(device->log(), (Log{"openFile " + broken[0], "openFile " + broken[1], "openFile " + broken[2]}));
     EXPECT_EQ(dialogs.texts(), Texts(6, kTroubleSong));
+
+    device->clearLog();
+    // Entry 1 is not the current song, so the order shows that the run starts at the entry given.
+    form.PlayEntry(1);
+    settleRun(dialogs, 9);
+    EXPECT_EQ(device->log(), (Log{"openFile " + broken[1], "openFile " + broken[2], "openFile " + broken[0]}));
+    EXPECT_EQ(dialogs.texts(), Texts(9, kTroubleSong));
 }
 
 // A run of failures that reaches an entry that plays goes on as before; only a whole round of them rests.
@@ -405,6 +487,30 @@
 
     form.BitBtn1->click();
     EXPECT_EQ(device->openName(), entry);
+    EXPECT_TRUE(timerOn());
+}
+
+TEST_F(MainWindowTest, PreviousStepsBackThroughTheCdsTracksUntilPlayEntryReturnsToThePlaylist)
+{
+    device->insertCD({60000, 45000, 30000});
+    const std::string second = song("second.mp3");
+    TForm1& form = createWith({song("first.mp3"), second});
+    form.PlayAudioCD1Click();
+    form.BitBtn3->click();
+    form.BitBtn3->click();
+    ASSERT_EQ(device->positionMs(), 105000);
+
+    // The clock stands still, so each step back begins at the very start of a track.
+    for (const std::int64_t start : {60000, 0}) {
+        form.PreviousSong();
+        EXPECT_EQ(device->positionMs(), start);
+        EXPECT_EQ(device->mode(), media::Mode::Playing) << start;
+        EXPECT_EQ(device->openName(), "cdda") << start;
+    }
+
+    form.PlayEntry(1);
+    EXPECT_EQ(device->openName(), second);
+    EXPECT_EQ(CurrentSong, 1);
     EXPECT_TRUE(timerOn());
 }
 
